An environment block can hold the same variable twice. The process that asks for root then works with the first value, because that is what getenv returns, but the run elevated through pkexec ends up with the last one. The window could open in another language or on another display than the starting process would use, and downloads could go through another proxy. The elevated run should get the value that the starting process itself sees. Environments without repeated names must be carried across exactly as they are today, in the same order.

The elevation code has one promise to keep: the root run should work with the same display, locale and proxy values as the process that asked for root. pkexec clears the environment, so the values travel as pairs of `--orb-env` and `NAME=value` in front of the original arguments. For values that pass the checks, and apart from the "user:password@" part that a proxy address loses on the way, the promise holds as long as each name occurs once in the environment. It breaks when a name occurs twice.

Nothing in the operating system prevents a repeated name. `execve` hands over whatever array the caller built, and a launcher that appends its own `LANG=...` to a copied environment, without looking for an existing entry, produces exactly that. Shells usually clean this up, but a program started directly from such a launcher inherits the block as it was built. `getenv` then returns the first match, so that is the value the starting process works with.

`ReexecThroughPkexec` copies `environ` entry by entry, so both entries reach `BuildElevationArgv`. The loop there looks at each entry alone: it splits at the first `=`, tests the name, and pushes a flag and a value. It does not remember which names it has already pushed, so both values go onto the command line in their original order.

On the other side, `ApplyCarriedEnvironment` walks the values at the odd positions and calls `setenv` with the overwrite argument set to 1. The second value replaces the first, and the last entry wins. One side therefore reads the block by the rule of `getenv` and the other by the opposite rule, and that mismatch is the whole bug.

Take the environment `LANG=de_DE.UTF-8`, `DISPLAY=:1`, `LANG=C`. The starting process sees `de_DE.UTF-8`. Under the present lines the command line carries three pairs in that order, and the elevated side sets `LANG` to `de_DE.UTF-8` and then to `C`. Under the new lines only `LANG=de_DE.UTF-8` and `DISPLAY=:1` are carried, so the `setenv` calls leave `LANG` at the value that the starting process had.

The network variables need a closer look, because `IsCarriedNetworkVariable` judges the value as well as the name. Suppose the block holds `http_proxy=http://a b:3128` followed by `http_proxy=http://proxy:3128`. The first value contains a blank and is not one printable word, so it is not carried, while the second one is. Today the root run would use a proxy that the starting process never sees. The repeated name therefore has to be settled before the value is tested, not after. With the new order the first entry is the one that counts, it fails the test, and no `http_proxy` is carried at all. That is a visible difference, and I think it is the right one, since a later entry is invisible to the starting process whatever the earlier one looks like.

This is also why I do not want to look for duplicates among the pairs already pushed onto `argv`. Such a check would only know the names that passed, so the proxy case above would still let the second entry through. Remembering every name on first sight, whether it is carried or not, gives the `getenv` rule without exceptions.

Another tempting fix is to pass 0 as the overwrite argument of `setenv`, so that the first carried value stays. That goes wrong when the elevated process already has one of these variables, because the carried value would then lose to the one that is there. pkexec may well set a few locale or terminal variables itself, so overwriting has to stay. A third possibility is to call `getenv` for each name in `ReexecThroughPkexec`, but `BuildElevationArgv` takes its environment as a parameter, and the tests drive it that way. The rule belongs where the list is interpreted.

So I put the rule into one small helper, `VisibleEntries`, next to the flag constants. It takes `NAME=value` strings, leaves out those without `=`, keeps the first entry for each name, and returns name and value already split, in the original order. A `std::set` of the names seen is enough. The split result also spares both callers the repeated `substr` calls around `eq`, which makes the conditions easier to read.

`ApplyCarriedEnvironment` uses the same helper, although a command line from `BuildElevationArgv` no longer contains a repeated name. Its own comment says that the arguments may come from another caller, and that is the reason it checks the names again. If it kept the last value while the building side kept the first, the two functions would still disagree about what a list of entries means. The visible consequence is that a hand-written `--orb-env LANG=C --orb-env LANG=de_DE.UTF-8 --orb-env-end` now gives `C`, where it gives `de_DE.UTF-8` today.

For an environment without repeated names the result must not move. A kept variable is now put together again as name, `=` and value, which is the same text as the entry because the split is at the first `=`. A value that itself contains `=`, as a `DBUS_SESSION_BUS_ADDRESS` does, therefore survives whole. An entry that begins with `=` gets an empty name, which the kept-name check rejects just as before. The shape of the command line, with its flag, its end marker and the original arguments after it, stays as it is, and so does the handling of arguments that do not have that shape. `GSETTINGS_BACKEND` is still set at the same point, after the carried values.

The callers need no adjustment. Startup passes its arguments through `ApplyCarriedEnvironment` and later hands the returned list to `ReexecThroughPkexec`, and neither signature changes. The comment at the top says that both sides stay in step because they share the name checks. That is only half of the reason now, so it should mention the first-entry rule too. A short remark where `environ` is copied tells the next reader that duplicates pass through there on purpose.

A test should pin down three things. `BuildElevationArgv` with the `LANG`, `DISPLAY`, `LANG` example should produce exactly two pairs, with the first `LANG` value in front. The `http_proxy` example should produce no pair, which guards the order of the two checks. Finally, `ApplyCarriedEnvironment` with a repeated `LANG` should leave the first value in the environment and still return the original arguments. That last test is best run as the user's own process, so that the rebuilding done by `ApplyBrokerEnvironment` for a root run does not come into it.

@@ -3,12 +3,15 @@
  * arguments. ReexecThroughPkexec gathers the environment, BuildElevationArgv filters it into pairs
  * of flag and value closed by an end marker, and the elevated process hands its arguments to
  * ApplyCarriedEnvironment, which unpacks the pairs and gives back the original arguments. Both
- * sides use the same name checks, so the two stay in step.
+ * sides use the same name checks, and both take the first of several entries with the same name,
+ * as getenv does, so the two stay in step.
  */
 #include "platform/elevation.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/broker_environment.h"
 #include "platform/folders.h"
@@ -26,6 +29,28 @@
 // authorization is not obtained or an error occurs.
 constexpr int kPkexecRefused = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// A "NAME=value" entry, split at its first '='.
+struct EnvironmentEntry {
+    std::string name;
+    std::string value;
+};
+
+// The entries that count among "NAME=value" strings, in their order. An environment block may hold
+// a name more than once, and getenv answers with the first entry, so the later ones are left out.
+// So are strings without '='.
+std::vector<EnvironmentEntry> VisibleEntries(const std::vector<std::string>& entries) {
+    std::vector<EnvironmentEntry> visible;
+    std::set<std::string> seen;
+    for (const std::string& entry : entries) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos) continue;
+        std::string name = entry.substr(0, eq);
+        if (!seen.insert(name).second) continue;
+        visible.push_back({std::move(name), entry.substr(eq + 1)});
+    }
+    return visible;
+}
 
 }  // namespace
 
@@ -63,20 +88,19 @@
 std::vector<std::string> BuildElevationArgv(const std::string& pkexec, const std::string& exe,
                                             const std::vector<std::string>& arguments, const std::vector<std::string>& env) {
     std::vector<std::string> argv{pkexec, exe};
-    for (const std::string& entry : env) {
-        std::size_t eq = entry.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = entry.substr(0, eq);
+    // Repeated names are settled before any check: when the first entry of a name is not carried,
+    // a later one must not take its place, since this process never sees that value.
+    for (const EnvironmentEntry& e : VisibleEntries(env)) {
         // Tested first because a network variable travels with the value CarriedNetworkValue
         // returns, whereas the kept names below travel unchanged.
-        if (IsCarriedNetworkVariable(name, entry.substr(eq + 1))) {
+        if (IsCarriedNetworkVariable(e.name, e.value)) {
             argv.push_back(kEnvFlag);
-            argv.push_back(name + "=" + CarriedNetworkValue(name, entry.substr(eq + 1)));
+            argv.push_back(e.name + "=" + CarriedNetworkValue(e.name, e.value));
             continue;
         }
-        if (!IsKeptElevationVariable(name)) continue;
+        if (!IsKeptElevationVariable(e.name)) continue;
         argv.push_back(kEnvFlag);
-        argv.push_back(entry);
+        argv.push_back(e.name + "=" + e.value);
     }
     // Added even when nothing is carried, so that original arguments that happen to begin with the
     // same flag are not taken for carried ones.
@@ -90,6 +114,8 @@
     std::string exe = ExePath();
     if (pkexec.empty() || exe.empty()) return std::nullopt;
     std::vector<std::string> env;
+    // Copied as it stands, repeated names included: BuildElevationArgv picks the entries that
+    // count, and for that it needs them in their original order.
     for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
     SpawnOptions o;
     o.argv = BuildElevationArgv(pkexec, exe, arguments, env);
@@ -109,14 +135,14 @@
         // With --orb-env LANG=C --orb-env-end --x, i steps from 0 to 2 and stops on the marker;
         // the values sit at the odd positions below i, and --x alone is returned.
         if (i < arguments.size() && arguments[i] == kEnvEnd) {  // else not our shape: leave it
-            for (std::size_t k = 1; k < i; k += 2) {
-                const std::string& entry = arguments[k];
-                std::size_t eq = entry.find('=');
-                // Names are checked again on this side, because the arguments may come from a
-                // caller other than BuildElevationArgv.
-                if (eq != std::string::npos && (IsKeptElevationVariable(entry.substr(0, eq)) ||
-                                                IsCarriedNetworkVariable(entry.substr(0, eq), entry.substr(eq + 1)))) {
-                    setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+            std::vector<std::string> carried;
+            for (std::size_t k = 1; k < i; k += 2) carried.push_back(arguments[k]);
+            // Names are checked again on this side, because the arguments may come from a caller
+            // other than BuildElevationArgv. Repeated names are settled again for the same reason:
+            // setenv overwrites, so the last value would win here, not the first.
+            for (const EnvironmentEntry& e : VisibleEntries(carried)) {
+                if (IsKeptElevationVariable(e.name) || IsCarriedNetworkVariable(e.name, e.value)) {
+                    setenv(e.name.c_str(), e.value.c_str(), 1);
                 }
             }
             // The root run shares the user's runtime folder: desktop settings stay in memory, so
